The tests of the find window's date range should also cover the date pickers' other keys: "/" to move on to the next part, and Up and Down to step the selected one. They should also type a date into the second picker and check that the results follow at both ends of the range, boundary days included. Otherwise, a break in these documented keys could go unnoticed.

`DatePicker` documents more keys than digits and the horizontal arrows: "/" moves between the parts just as Left and Right do, and Up and Down step the selected part. The range test that ends just above the new case stops as soon as Tab brings the focus to `window.dateRange->dtLast`, so it types nothing into the second date. As far as I can tell, the stepping keys and "/" are not pressed on a range date elsewhere in these tests either. A regression in how the find window reacts to them would probably pass unnoticed.

I want one new `RangeKeysTest` case that goes through both pickers, because the stepping keys matter most where the range meets the results. Extending the existing typing test would also work, but that test is about moving with Right and Left, and a failure there would no longer say which set of keys broke. Since both dates are typed in the same way, I put the typing into a small fixture helper, `TypeDate`, which presses `Qt::Key_Slash` between the parts. I send the slash through `QTest::keyClick` rather than inside the `TypeText` string, because `TypeText` sends key code 0, while a real slash key carries both a key code and its text.

The dates sit exactly on catches, so that a single step changes the count. The log holds catches of 2024/04/01, 2024/05/10, 2025/06/12 and 2025/07/01. With the first date typed as 2024/05/10 and the last date left at its default, which should be today, three catches are in range. Up moves the first date to 2024/05/11 and leaves two, and Down restores three. After Tab, typing 2025/06/12 into the second date leaves the two catches that stand on the boundaries. Down gives 2025/06/11 and one catch, and Up gives two again. If either end were exclusive, these counts would be wrong.

Some details need care. `TypeDate` relies on the year being selected when it starts. This should hold for both pickers, because `DatePartEditor` starts with the year selected and neither date has been edited before. The count of three relies on today being no earlier than 2025/07/01. I avoid stepping past the end of a month, since the wrap-around belongs to the part editor itself and would blur what this case is about.

The case pins down the shown text, the day number from `Range()` at the stepped end, and the row count of `grdResults` immediately after the first step at each end, and the row count alone after the step back. Checking all three separates a picker that ignores the key from a range that is not updated, or from results that are not refreshed. Nothing in the program has to change: the expectations follow from the documented behaviour of the pickers and from the range including both of its dates.

@@ -209,6 +209,16 @@
     ApplyToolWindowRules(window, owner);
     window.Present();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // Types a date into `picker`, whose year is selected, with "/" between the parts.
+  static void TypeDate(DatePicker& picker, const QString& year, const QString& month,
+                       const QString& day) {
+    TypeText(picker, year);
+    QTest::keyClick(&picker, Qt::Key_Slash);
+    TypeText(picker, month);
+    QTest::keyClick(&picker, Qt::Key_Slash);
+    TypeText(picker, day);
   }
 
   FakeCatchLog log;
@@ -255,6 +265,36 @@
   EXPECT_EQ(QApplication::focusWidget(), window.dateRange->dtLast);
 }
 
+TEST_F(RangeKeysTest, SlashMovesOnAndUpAndDownStepBothEndsOfTheRange) {
+  // The log's catches are of 2024/04/01, 2024/05/10, 2025/06/12 and 2025/07/01.
+  window.dateRange->cbUse->setChecked(true);
+  DatePicker& first = *window.dateRange->dtFirst;
+  first.setFocus(Qt::TabFocusReason);
+  TypeDate(first, QStringLiteral("2024"), QStringLiteral("05"), QStringLiteral("10"));
+  EXPECT_EQ(first.text(), QStringLiteral("2024/05/10"));
+  EXPECT_EQ(window.grdResults->model()->rowCount(), 3);
+  // A day later leaves out the catch of the first day; a day back finds it again.
+  QTest::keyClick(&first, Qt::Key_Up);
+  EXPECT_EQ(first.text(), QStringLiteral("2024/05/11"));
+  EXPECT_EQ(window.dateRange->Range().first, DayNumberFromCivil({2024, 5, 11}));
+  EXPECT_EQ(window.grdResults->model()->rowCount(), 2);
+  QTest::keyClick(&first, Qt::Key_Down);
+  EXPECT_EQ(window.grdResults->model()->rowCount(), 3);
+  // The same at the other end, for the catch of the last day.
+  QTest::keyClick(&first, Qt::Key_Tab);
+  DatePicker& last = *window.dateRange->dtLast;
+  ASSERT_EQ(QApplication::focusWidget(), &last);
+  TypeDate(last, QStringLiteral("2025"), QStringLiteral("06"), QStringLiteral("12"));
+  EXPECT_EQ(last.text(), QStringLiteral("2025/06/12"));
+  EXPECT_EQ(window.grdResults->model()->rowCount(), 2);
+  QTest::keyClick(&last, Qt::Key_Down);
+  EXPECT_EQ(last.text(), QStringLiteral("2025/06/11"));
+  EXPECT_EQ(window.dateRange->Range().last, DayNumberFromCivil({2025, 6, 11}));
+  EXPECT_EQ(window.grdResults->model()->rowCount(), 1);
+  QTest::keyClick(&last, Qt::Key_Up);
+  EXPECT_EQ(window.grdResults->model()->rowCount(), 2);
+}
+
 TEST_F(RangeKeysTest, TypingHearsTheCountAndLeavesTheResultsUnselected) {
   TypeText(*window.edtFindText, QStringLiteral("イワナ"));
   EXPECT_EQ(window.lblCount->text(), QStringLiteral("2 件"));
